The reader of the desktop theme looks only at the settings selection of screen 0, even when $DISPLAY names another screen, as in ":5.1". On a display with several screens it then reports the first screen's theme, or nothing at all, although the named screen has a settings service of its own. It should report the theme served on the screen that $DISPLAY names. When that screen yields no theme, the first screen's theme should still be reported, as today. Results for a $DISPLAY that names screen 0 must stay the same.

The selection name is a fixed string in desktopThemeOnDisplay: it interns "_XSETTINGS_S0" and asks XGetSelectionOwner who holds it. The digit at the end of that name is a screen number, because under XSETTINGS a settings service claims one selection per screen. The function therefore always reads screen 0, whatever screen the connection was opened for.

XOpenDisplay (nullptr) does take the screen into account. It reads $DISPLAY, and the part after the dot becomes the connection's default screen. With ":5.1" the default screen is 1, and with ":5" or ":5.0" it is 0. So the information is already in the Display that the function holds, and the present lines simply do not use it. The function is meant to give the theme on the display that $DISPLAY names, and a screen suffix is part of that name.

Take ":5.1" with a service on screen 0 that serves "Blue" and another on screen 1 that serves "Red". The present lines intern _XSETTINGS_S0, find the first service and return "Blue". With the new lines the screen number is 1, the selection is _XSETTINGS_S1, and the result is "Red". If only screen 1 had a service, the present lines would find no owner and return nothing, while the new lines would still return "Red".

The opposite case needs a decision: $DISPLAY names screen 1, but only screen 0 has a service. Today this returns screen 0's theme. If I only replaced the fixed digit, the call would start to return nothing there, and a setup that works now would lose its answer. A service may well claim only the first screen, so I ask the named screen first and then fall back to screen 0. With ":5.1" and only "Blue" on screen 0, the result is "Blue" both before and after.

The fallback should depend on the missing theme and not just on the missing owner. An owner on screen 1 may publish settings without "Net/ThemeName", or its property may have another type or format, and in those cases there is no theme from that screen either. Today screen 0's theme comes back in these situations, so falling back only when the selection has no owner would change results that nobody asked to change. An empty theme name is different: it is a value the service did serve, so has_value() is true and screen 0 is not asked.

This means the steps from finding the owner to parsing its property may have to run twice. I considered a loop around them inside desktopThemeOnDisplay, but it would nest the property checks one level deeper and mix the choice of screen with the Xlib bookkeeping. A helper in the anonymous namespace, themeOnScreen, takes the Display and a screen number and returns an optional string. The public function then only opens the connection, picks the screens and closes the connection. Its signature does not change, so its declaration can stay as it is.

In the helper, early returns replace the combined condition, because there is no connection to close there. A missing owner returns std::nullopt before the property is requested, and a failed request or null data returns std::nullopt as well. Once data is set, every path reaches XFree. The request keeps its limit of 1 << 16 units of 32 bits, which is 262144 bytes, and the property still has to have the settings type and format 8 before themeIn gets the bytes. The connection is still closed in one place, after both attempts.

For the number itself I use XDefaultScreen, the function form, rather than the DefaultScreen macro. The macro expands to C-style casts on Xlib's private struct, which stricter warning settings may complain about, and the function returns the same int. The selection name is built with std::to_string, so I include <string> directly instead of relying on another header to bring it in. Building the name from the number also covers screens beyond 1 without a table of names.

When the default screen is 0, the helper runs once with 0, builds "_XSETTINGS_S0" and makes the same request as today. The check screen != 0 stops a pointless second round when that attempt finds nothing. ProgramRunTest compares the result with ProgramStart::kAnnouncedDisplayTheme in one place and expects no value in another. Its display probably has a single screen, and on screen 0 both expectations see the same lookup as before.

One consequence is worth knowing for any check that expects no theme. On a screen other than 0, an empty result now means that neither that screen nor screen 0 yielded a theme. A service on the named screen that is ignored today will be seen, which is the purpose of the change.

A test for this needs an X server started with two screens, which virtual servers can usually provide. It should pin down three cases with $DISPLAY naming screen 1: different themes on both screens give screen 1's theme, a theme only on screen 0 gives that one, and a screen 1 owner without "Net/ThemeName" also leads to screen 0's theme. A fourth case with $DISPLAY naming screen 0 and a service only on screen 1 should give nothing, because the fallback goes only towards screen 0. The comment at the top, which describes the lookup as a single selection, also has to mention the named screen and the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop theme's name from the X server: it opens its own connection, finds the owner
- * of the settings selection, copies that owner's property and lets themeIn walk the bytes. The
+ * of the settings selection of the screen that $DISPLAY names, copies that owner's property and
+ * lets themeIn walk the bytes. When that screen yields no theme, it asks the first screen. The
  * walk shares one cursor and one failure flag between two small readers; a read past the end sets
  * the flag, and the loop stops before the next setting.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +74,35 @@
         }
         return std::nullopt;
     }
+
+    /** The theme that the owner of this screen's settings selection serves. Nothing when
+        nobody owns the selection or the owner's settings hold no theme. */
+    std::optional<std::string> themeOnScreen (Display* display, int screen)
+    {
+        // Each screen has a selection of its own: _XSETTINGS_S0, _XSETTINGS_S1 and so on.
+        const std::string selection = "_XSETTINGS_S" + std::to_string (screen);
+        const Window owner = XGetSelectionOwner (display, XInternAtom (display, selection.c_str(), False));
+        if (owner == None)
+            return std::nullopt;
+
+        const Atom settings = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The length counts 32-bit units, so up to 262144 bytes are asked for.
+        if (XGetWindowProperty (display, owner, settings, 0, 1 << 16, False, settings, &type, &format, &items, &left, &data) != Success
+            || data == nullptr)
+            return std::nullopt;
+
+        std::optional<std::string> theme;
+        // Format 8 means one byte per item, which is what makes data + items the end of the
+        // property.
+        if (type == settings && format == 8)
+            theme = themeIn (std::vector<unsigned char> (data, data + items));
+        XFree (data);
+        return theme;
+    }
 }
 
 std::optional<std::string> desktopThemeOnDisplay()
@@ -79,24 +110,13 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return std::nullopt;
-    std::optional<std::string> theme;
-    const Atom settings = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
-    const Window owner = XGetSelectionOwner (display, XInternAtom (display, "_XSETTINGS_S0", False));
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 262144 bytes are asked for.
-    if (owner != None
-        && XGetWindowProperty (display, owner, settings, 0, 1 << 16, False, settings, &type, &format, &items, &left, &data) == Success
-        && data != nullptr)
-    {
-        // Format 8 means one byte per item, which is what makes data + items the end of the
-        // property.
-        if (type == settings && format == 8)
-            theme = themeIn (std::vector<unsigned char> (data, data + items));
-        XFree (data);
-    }
+    // The screen $DISPLAY names: 1 for ":5.1", 0 for ":5".
+    const int screen = XDefaultScreen (display);
+    std::optional<std::string> theme = themeOnScreen (display, screen);
+    // A service may serve only the first screen of a display, so that one is asked when the
+    // named screen yields no theme.
+    if (! theme.has_value() && screen != 0)
+        theme = themeOnScreen (display, 0);
     XCloseDisplay (display);
     return theme;
 }
